The validation signals play in one way: each case reaches the plug-in in blocks of 256 samples, prepared for a maximum of 256. Hosts also send single samples, lengths that change from call to call, and blocks longer than the latency. Faults at block edges can therefore pass unseen. Let a case choose the block lengths it plays in, and cover such lengths for both the silence check and the NaN, infinity and subnormal check. The existing cases must keep playing in 256. When a sample fails, the message should also say which block it was in and where.

playThrough writes the number 256 in three roles. It is the maximum block size given to prepare, the maximum given to play, and the value that the lambda returns for the length of the next block. PlaySetup carries rate, channels, precision, output level and bypass, but nothing about blocks, so no row in either table can ask for a different length.

That matters because the two properties under test are the kind that break at block edges. A delay line that wraps wrongly, a repair written across a boundary, or a vector loop with a separate scalar tail can all behave well at 256 and badly elsewhere. 256 is a multiple of the usual vector widths, so a scalar tail probably runs only in a shortened last block, if there is one.

I therefore make the block lengths part of a run's settings. PlaySetup gets a last member, blockSizes, a std::vector<int> that defaults to {256}. A list fits better than a single int, because one int can express single samples and long blocks but not a host whose length changes between calls. Playing cycles through the list, so a short list describes an irregular pattern that is the same on each run.

The default matters for the existing rows. They initialise PlaySetup with five values, and aggregate initialisation fills a trailing member from its default initialiser. Those rows stay as they are and still play in 256. Writing {256} into each of them would touch every row without telling the reader anything new.

I considered running every row at several block sizes in an outer loop instead. That would multiply the running time by the number of sizes and repeat many combinations that exercise the same path. Separate rows keep the cost where it is useful, and SCOPED_TRACE already prints the row name, so a name that mentions the blocks identifies the run.

The maximum block size has to follow the list. Preparing for 256 and then sending 8192 samples would break the promise a host makes to the plug-in, and play itself expects each length to be at most its maximumBlock. I take the largest entry with std::max_element and pass it to both prepare and play. A row of single samples is then also prepared for a maximum of 1, which is a useful extreme in its own right.

Take an input of 600 samples as an example. Under the present lines the lambda returns 256 each time, so the calls receive 256, 256 and then the remaining 88 samples. With blockSizes at {1, 37, 512, 64}, the instance is prepared for 512 and the calls receive 1, 37, 512 and then 50, because only 50 samples are left when the 64 comes up. With the default {256}, the sequence is 256, 256, 88 as before.

Shortening the last block is not a new demand on play. It is documented to play all of the input, and an input length that is no multiple of 256 already needs it. Its nextBlock argument is a std::function<int()>, so a lambda that captures a counter by reference fits. The counter lives in playThrough, so each run starts at the first entry of its list.

Once lengths vary, a bare sample index is a poor clue. The present messages give the channel, the sample and the value, and with a constant 256 a reader can divide by hand. With a cycle of four lengths that is tedious, yet whether the bad sample is the first or last of its block is often the most telling fact. So blockHolding turns a sample index into a block index and an offset, both counted from 0, and both messages include it.

For sample 700 under {1, 37, 512, 64}, one full cycle covers 614 samples. The next blocks start at 614, 615 and 652, so the message says block 6, offset 48. For the same sample under {256} it says block 2, offset 188. The present message would say only sample 700 in both cases. blockHolding and playThrough both read lengths through blockSizeAt, so the reported position cannot drift from the cycle that was played.

blockHolding must not run for a passing expectation, where the iterator is the end of the output. The messages already dereference loud and bad in the streamed part, which Google Test evaluates only on failure, so calling the helper there is equally safe. The helper and the modulo both need a non-empty list of positive lengths. The member's comment states the lower bound, and every row satisfies it.

For silence I choose lengths that each put the edges somewhere different. Single samples make every sample an edge. Blocks of 735 divide 66150, the number of samples that precede the silence at 44.1 kHz, so the silence starts with a fresh block. Blocks of 8192 exceed the latency of 4385, so a sample can enter and leave within one call. The irregular cycle runs at 48 kHz, in bypass, and at 7999 Hz where only the delay works. The latencies in these rows are the ones the table already uses for those rates, as the latency should not depend on the block size.

For noise, I cover single samples and long blocks in float and the irregular cycle in both precisions. The quiet rows are the interesting ones. At -24 dB the gain is about 0.063, so input near 1e-37 falls to about 6e-39, below the smallest normal float of roughly 1.2e-38. Such a result must be flushed in a block of one sample just as in a block of 512. The double row at 1e-307 asks the same of the other precision.

The remaining cost is running time, since single-sample rows make one process call per sample. I keep them to one row in each table for that reason. expectCleanCalls still runs after each playthrough, so allocations and refused calls are also checked at the new lengths. Three comments would become false and have to change with the code: the file's opening description of fixed blocks, the remark that all settings are applied before playing, and the line above playThrough that says it plays in blocks of 256.

@@ -2,12 +2,15 @@
  * Plays prepared signals through fresh instances and checks two properties of what comes out:
  * exact silence once silent input has passed the latency, and no NaN, infinity or subnormal value.
  * Each case goes through playThrough, which builds its own instance, sets output level and bypass
- * through the CountedProcessor and plays in fixed blocks of 256. An empty result from a failed
- * load or layout makes the size assertion fail.
+ * through the CountedProcessor and plays in blocks of 256, or of the sizes that the case lists:
+ * both properties must hold however a host cuts the signal up. An empty result from a failed load
+ * or layout makes the size assertion fail.
  */
 #include "ValidationFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ombrix::validation;
 using ombrix::test::loadPlugin;
@@ -16,7 +19,7 @@
 namespace
 {
 
-// One run's settings, all applied before any audio is played.
+// One run's settings. All but the block sizes are applied before any audio is played.
 struct PlaySetup
 {
     double rate;
@@ -24,9 +27,32 @@
     bool doublePrecision;
     double outputDb;
     bool bypass;
+    // Samples per process call, each at least 1; playing cycles through them. The largest is also
+    // the maximum block size that the instance is prepared for.
+    std::vector<int> blockSizes = {256};
 };
 
-// Prepares a new instance as `run` says and plays `input` in blocks of 256.
+// The size that `run` gives the block with this index, counted from 0.
+int blockSizeAt(const PlaySetup& run, std::size_t block)
+{
+    return run.blockSizes[block % run.blockSizes.size()];
+}
+
+// Where `sample` lay in the blocks of `run`, for the failure messages: a fault at the first or last
+// sample of a block points at the block's edges. Block and offset count from 0.
+std::string blockHolding(const PlaySetup& run, std::size_t sample)
+{
+    std::size_t block = 0;
+    auto offset = sample;
+    while (offset >= static_cast<std::size_t>(blockSizeAt(run, block)))
+    {
+        offset -= static_cast<std::size_t>(blockSizeAt(run, block));
+        ++block;
+    }
+    return "block " + std::to_string(block) + ", offset " + std::to_string(offset);
+}
+
+// Prepares a new instance as `run` says and plays `input` in blocks that cycle through its sizes.
 Channels playThrough(const PlaySetup& run, const Channels& input)
 {
     auto plugin = loadPlugin();
@@ -34,13 +60,16 @@
     // the case.
     if (plugin == nullptr || !plugin->setLayout(channelSet(run.channels)))
         return {};
-    plugin->prepare(run.rate, 256, run.doublePrecision);
+    const auto maximumBlock = *std::max_element(run.blockSizes.begin(), run.blockSizes.end());
+    plugin->prepare(run.rate, maximumBlock, run.doublePrecision);
     CountedProcessor processor(*plugin, run.channels);
     // Both parameters go in by their VST3 IDs through the processor before playing starts.
     processor.setParameter(vst3IdOf(plugin->parameter("Output")), outputNormalised(run.outputDb));
     processor.setParameter(vst3IdOf(plugin->parameter("Bypass")), run.bypass ? 1.0 : 0.0);
-    const auto output = run.doublePrecision ? processor.play<double>(input, 256, [] { return 256; })
-                                            : processor.play<float>(input, 256, [] { return 256; });
+    std::size_t block = 0;
+    const auto nextBlock = [&run, &block] { return blockSizeAt(run, block++); };
+    const auto output = run.doublePrecision ? processor.play<double>(input, maximumBlock, nextBlock)
+                                            : processor.play<float>(input, maximumBlock, nextBlock);
     // Checked after playing, when every call has been made.
     processor.expectCleanCalls();
     return output;
@@ -78,6 +107,31 @@
          Before::clippedChord},
         {"float, stereo, 7999 Hz (delay only), after a clipped chord",
          {7999, 2, false, 0.0, false},
+         796,
+         Before::clippedChord},
+        {"float, stereo, 44.1 kHz, single samples, after a clipped chord",
+         {44100, 2, false, -6.0, false, {1}},
+         4385,
+         Before::clippedChord},
+        // 735 divides the 66150 samples before the silence, so the silence starts with a fresh block.
+        {"double, stereo, 44.1 kHz, silence from a block's start, after a clipped chord",
+         {44100, 2, true, 0.0, false, {735}},
+         4385,
+         Before::clippedChord},
+        {"float, stereo, 44.1 kHz, blocks longer than the latency, after a clipped chord",
+         {44100, 2, false, 0.0, false, {8192}},
+         4385,
+         Before::clippedChord},
+        {"double, stereo, 48 kHz, irregular blocks, after a clipped chord",
+         {48000, 2, true, -6.0, false, {1, 37, 512, 64}},
+         4776,
+         Before::clippedChord},
+        {"float, stereo, 44.1 kHz, bypassed, irregular blocks, after a clipped chord",
+         {44100, 2, false, -3.0, true, {1, 37, 512, 64}},
+         4385,
+         Before::clippedChord},
+        {"float, stereo, 7999 Hz (delay only), irregular blocks, after a clipped chord",
+         {7999, 2, false, 0.0, false, {1, 37, 512, 64}},
          796,
          Before::clippedChord},
     };
@@ -110,7 +164,8 @@
             // Google Test streams the message only when the expectation fails, so *loud is read
             // only when loud is not end.
             EXPECT_EQ(loud, output[ch].end())
-                << "channel " << ch << ", sample " << (loud - output[ch].begin()) << " is " << *loud;
+                << "channel " << ch << ", sample " << (loud - output[ch].begin()) << " ("
+                << blockHolding(row.run, static_cast<std::size_t>(loud - output[ch].begin())) << ") is " << *loud;
         }
     }
 }
@@ -137,6 +192,20 @@
         {"float, noise near the smallest normal float, -24 dB", {44100, 2, false, -24.0, false}, 1e-37, 0.0},
         {"double, noise near the smallest normal double, -24 dB", {44100, 2, true, -24.0, false}, 1e-307, 0.0},
         {"float, quiet noise, bypassed", {44100, 2, false, -24.0, true}, 1e-37, 0.0},
+        {"float, full-scale noise, single samples", {44100, 2, false, 0.0, false, {1}}, 1.0, 0.0},
+        {"float, noise clipped at 0.3, blocks of 8192", {44100, 2, false, 0.0, false, {8192}}, 1.0, 0.3},
+        {"double, noise clipped at 0.3, irregular blocks",
+         {44100, 2, true, -6.0, false, {1, 37, 512, 64}},
+         1.0,
+         0.3},
+        {"float, noise near the smallest normal float, -24 dB, irregular blocks",
+         {44100, 2, false, -24.0, false, {1, 37, 512, 64}},
+         1e-37,
+         0.0},
+        {"double, noise near the smallest normal double, -24 dB, irregular blocks",
+         {44100, 2, true, -24.0, false, {1, 37, 512, 64}},
+         1e-307,
+         0.0},
     };
 
     for (const auto& row : cases)
@@ -168,7 +237,8 @@
                 std::find_if(output[ch].begin(), output[ch].end(),
                              [&](double y) { return !std::isfinite(y) || (y != 0.0 && std::abs(y) < smallest); });
             EXPECT_EQ(bad, output[ch].end())
-                << "channel " << ch << ", sample " << (bad - output[ch].begin()) << " is " << *bad;
+                << "channel " << ch << ", sample " << (bad - output[ch].begin()) << " ("
+                << blockHolding(row.run, static_cast<std::size_t>(bad - output[ch].begin())) << ") is " << *bad;
         }
     }
 }
